The sound roll report can break the link between a roll heading and its clips. The clips are sorted by roll name without regard to case, yet "A12" and "a12" are treated as different rolls, so one roll can be scattered over several pages under repeated headings. Also, when a roll's first clip is slightly too tall for the room under the heading, the heading is left alone on its page and the clip appears on the next page with none. Names differing only in case should share one heading, and a roll's first clip should always start under it.

The loop in layOut decides where a roll starts by comparing soundRollOf for the current row with soundRollOf for the row before it, using the plain != of QString. That comparison is case-sensitive. The list it walks has just been sorted by the constructor through CompleteClip::sortBySoundRoll, and Clip::sortBySoundRoll, which that comparator probably relies on, is documented as ordering names without regard to case. The sort and the layout therefore disagree about what one roll is.

The disagreement matters because the sort has no reason to keep the two spellings apart. For the sort, "A12" and "a12" are equal names, so their order comes from something else: either the order in which the clips were loaded or, probably, their start times. A sound roll typed as "A12" for some takes and "a12" for others thus ends up with its spellings mixed. Each change of spelling then looks like a new roll to layOut, and every new roll starts a new page.

Take three sorted clips whose rolls read "A12", "a12" and "A12", each with a row 18 points high. Under the present lines the first clip gets a heading on page 0, the second differs from it and opens page 1 with its own heading, and the third differs again and opens page 2. That is three headings and three nearly empty pages for one roll. With a comparison that ignores case, there is one heading reading "A12" on page 0 and all three rows stand under it.

The second weakness is in the test for whether a row fits. The present condition starts the next page when left < h, except when h > room and the page has no rows yet. The exception covers only rows taller than a whole page. A row that a whole page can hold, but the space under a heading cannot, falls through it, and the page it leaves behind holds nothing but the heading.

The numbers make this concrete. On a 792 point page with margins of 36, room is 608, and the heading takes 15 of it, so left is 593 for the roll's first row. A row 600 high gives left < h as true and h > room as false, so the present code calls startPage and puts the row on page 1. Page 0 shows the roll name above blank paper, and page 1 shows a clip with no roll name. A row 700 high does not suffer from this, because the exception keeps it under the heading and placeRow splits it.

For the first problem I want the layout to follow the sort, not the other way round. A case-sensitive sort would keep the spellings apart, but it would still print one physical roll under two headings, and it would change a comparator that lives outside this file. Comparing with Qt::CaseInsensitive in a small helper, isSameRoll, brings the layout into line with the order the list already has.

I also prefer to find the whole run of a roll before placing any of its rows. A helper called endOfRoll takes the index of the roll's first row and answers the index after its last one. The outer loop in layOut then goes roll by roll and the inner loop places the rows. This makes one heading per run a property of the structure, and it removes the separate branches for the first row and for later changes of roll, which both call addHeading today.

One spelling has to be chosen for a merged heading. I take the name as the first clip of the run spells it. That is the text the heading already shows for a roll with a single spelling, so such rolls read exactly as before. Upper-casing the name would alter headings that are correct today, and the clip records themselves are left untouched.

For the second problem, the simplest rule is that a page without rows is never abandoned. A heading has just been added to any page that is empty when a row is about to be placed, so staying there keeps the heading and its first clip together. The condition becomes left < h && !pageIsEmpty(), which treats rows above and below the height of a full page alike.

That condition alone is not enough, because of how placeRow works. It places a row whole whenever h is no greater than the room it is given. If the 600 point row stayed under the heading and placeRow still received 608, the row would be drawn in one piece and run 7 points past the space reserved for rows. So a row that a whole page could hold is given left as its room. With 593 passed in, placeRow cuts it into a first piece 593 points high and a continued piece at the top of the next page.

For a row taller than room I keep passing room. placeRow uses that value to limit the later pieces too, and those stand on pages without a heading, where all 608 points are available. Under a heading, passing left for them would shorten every later piece that fills its page by 15 points for no benefit. For a row on a page that already has rows, nothing changes: either it fits in left, or startPage has just set left back to room and the row is placed whole, or split from the top of that page if it is taller than room.

Splitting the row is the better choice compared with carrying the heading over to the next page. The heading would take its 15 points there as well, so the row would still not fit under it, and the page before would be blank. The split is also what the report already does for taller rows, including the continued pieces that repeat the slate and take. The boundary stays exact: a row of 593 still fits whole, since 593 < 593 is false.

Readers of rowLayouts and rollHeadings will notice two differences. A list with mixed spellings yields fewer headings and usually fewer pages, and a first row between the two limits yields two layouts for the same row index, the second with continued set. Rows without a clip and clips without a roll name both give an empty string, and two empty strings still compare equal. Names that differ in more than case still start a new page.

A test should pin down the mixed-case list with its single heading, its text and the page of each row. It should also use a first clip whose height lies between the room under a heading and a full page's room, and check that page 0 has a heading and a piece of that clip, and that the rest follows on page 1. A first row of exactly the room under the heading should stay in one piece, and a row taller than a page should give the pieces it gives today. The comments about the sort, the page room and the heading also have to state these rules, so that the sort and isSameRoll are not changed separately later.

@@ -2,7 +2,8 @@
  * Lays out and paints a production's clips grouped by sound roll. The constructor loads and sorts
  * the clips, then layOut turns them into rows and roll headings with fixed positions, which
  * drawRect later picks out by page and paints. Clips of one roll must stand next to each other
- * before layOut runs, as it notices a new roll only by comparing neighbours. Positions run on
+ * before layOut runs, as it takes a roll to end at the first clip of another one. Roll names that
+ * differ only in case are one roll, for the sort as well as for the headings. Positions run on
  * through all pages in one tall coordinate space, so a row is tested against the asked rectangle
  * and drawn without any shift.
  */
@@ -39,6 +40,24 @@
     return row.clip() ? text(row.clip()->soundRoll()) : QString();
 }
 
+// Whether two names mean the same roll. The sort orders the names without regard to case, so clips
+// of "A12" and "a12" can stand mixed in the sorted list. Telling the two apart here would start a
+// new page at every change of spelling.
+bool isSameRoll(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index after the last row of the roll whose first row is at index first.
+qsizetype endOfRoll(const QList<std::shared_ptr<CompleteClip>>& rows, qsizetype first)
+{
+    const QString roll = soundRollOf(*rows.at(first));
+    qsizetype end = first + 1;
+    while (end < rows.size() && isSameRoll(soundRollOf(*rows.at(end)), roll))
+        ++end;
+    return end;
+}
+
 // The table's columns, as offsets from the left margin.
 constexpr ClipRowTable::Column columns[] = {
     {"TIMECODEIN", 0, 60}, {"TIMECODEOUT", 60, 60}, {"SLATE", 120, 40},     {"DESCRIPTION", 160, 160},
@@ -56,6 +75,7 @@
     // whole production. Without a production the list stays empty and layOut still sets up page 0.
     if (production) {
         production->retainCompleteClips(m_completeClips, 0, QString(), false, 0);
+        // This order ignores the case of the roll names, and isSameRoll has to do the same.
         record::stableSort(m_completeClips, &CompleteClip::sortBySoundRoll);
     }
     layOut();
@@ -72,7 +92,8 @@
 {
     const PrintInfo& i = printInfo();
     // Rows start 57 points under the top margin, so 55 of the 112 taken off here stay free above
-    // the bottom margin. A 792 point page with margins of 36 leaves 608.
+    // the bottom margin. A 792 point page with margins of 36 leaves 608. On the page where a roll
+    // starts, its heading takes 15 of them, and layOut counts those off.
     return std::trunc(i.height - i.top - i.bottom - 112);
 }
 
@@ -134,30 +155,38 @@
     TakeCells cells(RunMark::Before);
     m_layouts.reserve(size_t(m_completeClips.size()));
     startPage(0);
-    for (qsizetype i = 0; i < m_completeClips.size(); ++i) {
-        const CompleteClip& row = *m_completeClips.at(i);
-        const QString roll = soundRollOf(row);
-        if (i == 0) {
-            // A new roll leaves the rest of the page blank, however much room is left.
-            addHeading(roll);
-        } else if (roll != soundRollOf(*m_completeClips.at(i - 1))) {
+    for (qsizetype first = 0, end = 0; first < m_completeClips.size(); first = end) {
+        end = endOfRoll(m_completeClips, first);
+        // A new roll leaves the rest of the page blank, however much room is left.
+        if (first > 0)
             startPage(page + 1);
-            addHeading(roll);
+        // The heading names the roll as its first clip spells it.
+        addHeading(soundRollOf(*m_completeClips.at(first)));
+
+        for (qsizetype i = first; i < end; ++i) {
+            const CompleteClip& row = *m_completeClips.at(i);
+            const double h = std::trunc(determineRowHeight(row));
+            // A row that does not fit what is left starts the next page, unless this page has no
+            // rows yet. Such a page holds the heading of the row's roll, which must not stand
+            // there alone, so the row starts under it and goes on over the next page.
+            if (left < h && !pageIsEmpty())
+                startPage(page + 1);
+
+            RowLayout layout;
+            layout.row = i;
+            cells.fill(layout, row);
+            layout.description =
+                row.cameraSetting() ? text(row.cameraSetting()->editorDescription()) : QString();
+            layout.comments = commentsText(row);
+            // placeRow splits a row only when it is taller than the room given here. A row that a
+            // whole page could hold gets what is left of this page, so that it is split if the
+            // heading has taken the room it needs. A taller row gets a whole page's room, because
+            // its later pieces stand on pages without a heading.
+            const double rowRoom = h > room ? room : left;
+            // Nothing after this call moves y or left on, so placeRow does that itself. The
+            // callback lets it open further pages for a row that has to be split.
+            placeRow(m_layouts, layout, h, 156, 156, rowRoom, page, y, left, [&] { startPage(page + 1); });
         }
-        const double h = std::trunc(determineRowHeight(row));
-        // A row that does not fit what is left starts the next page; one taller than a whole page
-        // starts on a page without rows where it is, and goes on over the next.
-        if (left < h && !(h > room && pageIsEmpty()))
-            startPage(page + 1);
-
-        RowLayout layout;
-        layout.row = i;
-        cells.fill(layout, row);
-        layout.description = row.cameraSetting() ? text(row.cameraSetting()->editorDescription()) : QString();
-        layout.comments = commentsText(row);
-        // Nothing after this call moves y or left on, so placeRow does that itself. The callback
-        // lets it open further pages for a row that has to be split.
-        placeRow(m_layouts, layout, h, 156, 156, room, page, y, left, [&] { startPage(page + 1); });
     }
     finishPages();
 }
@@ -209,7 +238,7 @@
 {
     const int p = pageIndexForRect(rect);
     addHeaderForPage(painter, p, rect);
-    // A page has at most one heading, at its top.
+    // A page has at most one heading, at its top, and the roll's first row always starts under it.
     const auto heading = std::lower_bound(m_headings.begin(), m_headings.end(), p,
                                           [](const RollHeading& h, int page) { return h.page < page; });
     // The search needs the headings in page order, which is how layOut adds them. It may return a
